The terminal clean-up leaves OSC sequences in a test run's text. A window title that ends in BEL loses only the BEL, so the title runs straight into the output after it. A hyperlink that ends in ESC and a backslash stays in full around its label. Numbered OSC sequences that end on their own line, in either of these two ways, should be dropped whole, leaving just the text around them, link labels included. OSC sequences that are unnumbered, or that have no such end before the next control character, should be treated as they are today.

The clean-up decides byte by byte what to drop in `dropped_at`. A control character that is not ESC is worth one dropped byte, and an ESC is judged by the character after it. The present code recognises `[` for CSI sequences and the four character-set selectors `(`, `)`, `*` and `+`. Everything else returns 0, which means that the ESC stays and the text after it is copied as ordinary output. An OSC sequence opens with ESC and `]`, so it always takes that last path.

What follows depends on how the sequence ends, and one of the two cases is worse than leaving it alone. Take a title followed by output: ESC, `]0;tests`, BEL, `ok`, which is 12 bytes. Today the ESC at position 0 stays, and the BEL at position 9 is dropped as a lone control character. The result is ESC followed by `]0;testsok`, 11 bytes, in which the boundary between title and output is gone. The header promises that an unknown sequence stays whole, and this one does not.

The other ending is the string terminator, ESC and a backslash, which is common for hyperlinks. Take a link with the one-letter target `T` around the label `fail`: ESC, `]8;;T`, ESC, backslash, `fail`, ESC, `]8;;`, ESC, backslash. None of its four ESC bytes opens a sequence that `dropped_at` knows, so all 19 bytes come out unchanged. Code that reads test output afterwards then probably finds a label wrapped in markup instead of a plain word.

I want `dropped_at` to treat OSC as a third known family, with its own length function beside `droppable_csi_length`. The contract stays the same: return the whole length to drop, or 0 to leave the ESC where it is. With three families the chain of comparisons on the next character reads better as a `switch`, and the character-set case keeps its exact condition: a third byte must exist and be printable ASCII. I considered letting the main loop remember that it is inside an OSC sequence, but an unterminated one would then have to be put back after its bytes had been passed over. Looking ahead first avoids that.

The scan over the OSC text accepts any byte from 0x20 up except DEL, compared as unsigned, so UTF-8 in a title passes. It stops at the first control character, and only a BEL or the two-byte terminator there makes the sequence droppable. A line feed also stops the scan, which matters because the header lets callers clean a text in pieces of whole lines and expect the same result as cleaning it at once. An OSC sequence left open at the end of a line therefore keeps its ESC, as it does now.

I also require a digit directly after `]`. Some terminals have short sequences that open with ESC and `]` and have no terminator at all. Without the digit check, one of those followed by real output and a stray BEL on the same line would take the output away with it. The cost is that OSC forms which start with a letter are still not recognised, and I prefer that to losing test results. A numbered sequence that is never closed could still swallow text up to a later BEL on its line, but a terminal would treat that text as part of the sequence too.

The main loop needs a closer look, because its comment says that a dropped sequence holds no byte the search stops at except its ESC. That stops being true: an OSC sequence contains a BEL or a second ESC. The existing test `if (at < kept) continue;` already copes with this, since `kept` moves past the whole sequence and the hit on the terminator lies before it. So the loop gives the right bytes as it stands, but the comment has to change.

A hyperlink target can also easily be longer than the 64-byte block that `scan::class_hits` reports on. Resuming at `hits.next()` would still be correct, but it would search again through text already known to be dropped. Resuming at the larger of `hits.next()` and `kept` skips it, and it cannot miss a hit, because every position before `kept` is already settled. It also cannot move backwards, since the larger value is never below `hits.next()`. This needs `std::max`, hence `<algorithm>`.

With this in place, the title example has its scan stop at position 9, adds 1 for the BEL and returns 10, so `ok` is what remains. In the link example the opening part has length 8 and the closing part length 7. The terminator ESC at position 6 is skipped because `kept` is 8, and the output is `fail`. Output still only shrinks relative to the input, so the slack that `clean_into` relies on for its sixteen-byte copies is enough.

Tests should pin both endings, a title with UTF-8 in it, and a link target longer than 64 bytes with a colour sequence right after it. They should also cover the cases that keep their ESC: an OSC sequence cut off by a line feed, one that runs to the end of the text, one without a number, and an ESC and `]` as the last two bytes.

Two things remain to be checked outside this code. Any existing expectation that a complete, numbered OSC sequence survives would now contradict the wanted behaviour. The summary comment in the header lists the dropped families without OSC; its wording on unknown sequences still holds, but the list deserves a mention of OSC when the header is next touched.

@@ -1,5 +1,6 @@
 #include "filters/test_runner/terminal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
+constexpr char kBel = '\x07';
+// The string terminator: ESC and a backslash.
+constexpr std::string_view kStringTerminator = "\x1B\\";
 
 // The bytes the clean-up stops at: those below 0x20 but TAB and LF, and
 // DEL. Bytes from 0x80 up are always kept, so the rest is copied in runs.
@@ -17,6 +21,10 @@
                                        scan::ByteSet::of("\x7F")};
 
 bool is_printable_ascii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The text of an OSC sequence is any byte but a control character or DEL:
+// titles and links may hold UTF-8.
+bool is_osc_text(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '\x7F'; }
 
 // The final bytes of the sequences that are dropped whatever their
 // parameters ("A" to "G", "J", "K" and "m"), one bit each from 0x40 on.
@@ -40,19 +48,45 @@
     return drop ? j + 1 - i : 0;
 }
 
+// Length of the end of an OSC sequence at `i` (BEL or the string
+// terminator), or 0 when neither stands there.
+std::size_t osc_end_length(std::string_view s, std::size_t i) {
+    if (i < s.size() && s[i] == kBel) return 1;
+    return s.substr(i).starts_with(kStringTerminator) ? kStringTerminator.size() : 0;
+}
+
+// Length of the OSC sequence at `i` (ESC "]", a number, text, its end), or
+// 0 when there is none to drop. The number is asked for because some
+// terminals have short ESC "]" sequences that no end follows. The text
+// stops at any control character, so a line feed leaves a sequence open.
+std::size_t osc_length(std::string_view s, std::size_t i) {
+    std::size_t j = i + 2;
+    if (j >= s.size() || s[j] < '0' || s[j] > '9') return 0;
+    while (j < s.size() && is_osc_text(s[j])) ++j;
+    const std::size_t end = osc_end_length(s, j);
+    return end == 0 ? 0 : j + end - i;
+}
+
 // The number of bytes dropped from the byte at `i`, one the clean-up stops
 // at: a whole known sequence, the control character alone, or nothing for
 // an ESC that opens no known sequence and stays.
 std::size_t dropped_at(std::string_view s, std::size_t i) {
     if (s[i] != kEsc) return 1;
-    if (i + 1 < s.size()) {
-        const char next = s[i + 1];
-        if (next == '[') return droppable_csi_length(s, i);
-        if ((next == '(' || next == ')' || next == '*' || next == '+') && i + 2 < s.size() &&
-            is_printable_ascii(s[i + 2]))
-            return 3;
+    if (i + 1 >= s.size()) return 0;
+    switch (s[i + 1]) {
+        case '[':
+            return droppable_csi_length(s, i);
+        case ']':
+            return osc_length(s, i);
+        case '(':
+        case ')':
+        case '*':
+        case '+':
+            // A character-set selection: one more byte names the set.
+            return i + 2 < s.size() && is_printable_ascii(s[i + 2]) ? 3 : 0;
+        default:
+            return 0;
     }
-    return 0;
 }
 
 }  // namespace
@@ -70,11 +104,14 @@
             std::memcpy(w, s.data() + from, to - from);
         w += to - from;
     };
-    // `kept` is where the bytes not yet copied begin. A dropped sequence
-    // holds no byte that the search stops at but its ESC, so the search
-    // goes on block by block.
+    // `kept` is where the bytes not yet copied begin. The end of a dropped
+    // OSC sequence is a byte that the search stops at too, so hits before
+    // `kept` are passed over. Such a sequence may also be longer than a
+    // block: the search goes on after the block or from `kept`, whichever
+    // is further.
     std::size_t kept = 0;
-    for (scan::Hits hits = scan::class_hits(s, kAttention, 0); hits; hits = scan::class_hits(s, kAttention, hits.next()))
+    for (scan::Hits hits = scan::class_hits(s, kAttention, 0); hits;
+         hits = scan::class_hits(s, kAttention, std::max(hits.next(), kept)))
         for (const std::size_t at : hits) {
             if (at < kept) continue;
             copy(kept, at);
